`Controller::event` keeps the recorder lock for as long as the recorder handles the event. A slow recorder therefore stalls every other thread that records a node-control event or attaches a recorder, and a recorder that calls back into `events` locks up its own thread. Recording must happen with no controller lock held, and an earlier recorder must be let go outside the lock too. The command lock should be equally confined, so that the two can never be held together. Consequently `events` may return while an earlier recorder is still handling an event, and recorders may be called concurrently. Command behaviour stays the same.

The problem is in `Controller::event`. It takes `recorder_mutex`, checks the optional, and calls `emit` while the `lock_guard` is still in scope. The lock exists to protect one small handle, but in practice it covers whatever the recorder does with the event. A recorder with a buffer writes to SQLite and may wait there for another connection, and its own documentation says that its buffer mutex is never held together with another lock. The controller breaks that rule each time it records an event.

There are two consequences. The first is contention: while one thread is inside `emit`, any other thread that calls `event` or `events` waits on `recorder_mutex`, although it needs only to read or replace a handle. `request` is affected as well, because it records `control_requested` before it stores the command, so a stalled recorder elsewhere delays the moment when the command becomes pending. The second is re-entrancy: a recorder can be built on an arbitrary function, and if that function calls `events` on the same controller, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and usually a deadlock.

A concrete case shows the difference. Suppose a recorder A is attached whose function, on receiving `control_failed`, calls `events` with a recorder B. Today `event(control_failed)` locks `recorder_mutex`, enters A, and A's call to `events` tries to lock `recorder_mutex` again on the same thread, so the call most likely never returns. With the new code, `event` copies the handle of A, releases the lock and then calls A. A's call to `events` takes the free lock and swaps in B, and the next event goes to B.

That case also raises a lifetime question, because A is replaced while its own function is running. It is safe because `event` holds its own copy of the handle in a local optional, and copies of a `Recorder` share one state. The swap drops only the controller's reference, and A lives at least until `event` returns. Copying the handle is cheap, so I see no reason to keep a pointer into the shared state instead, which would dangle in exactly this situation.

Replacing a recorder needs the same care as calling one. `events` currently assigns over the old value under the lock, so if that was the last handle, the old recorder is destroyed there, which probably includes closing its buffer. I wrap the new recorder in a local optional declared before the `lock_guard` and swap the two. Locals are destroyed in reverse order, so the lock is released first and the earlier recorder goes afterwards. The declaration order therefore matters, and it deserves a comment.

I considered simply narrowing the scope inside `event` with a pair of braces. That would fix the symptom, but `State` would still expose two mutexes beside two plain optionals, with a comment as the only link between them, and the next method could repeat the mistake. Instead I give each value a small class inside `State` that keeps its mutex private and offers only the operations that the controller needs. No method of either class calls the other, and each releases its lock before it returns, so the two locks cannot be held together. A recursive mutex would be worse, since it would permit the re-entrant call but still block other threads during `emit`.

The command side follows the same pattern with no difference in its rules. `request` builds the `PendingCommand`, including the copy of `command_id`, before the lock is taken, and the replaced command is freed after the lock is released. `release` still clears only a command whose id is equal, and it still signals in every case, because the call to `signal` stays outside the slot. `pending` still returns a copy, so a caller never holds a reference into guarded state.

The drain condition moves as it is. For a pending `restart`, `activity(0, 3)` leaves the command undrained both before and after, because three claims are active, and `activity(0, 0)` marks it drained. For a pending `force_restart`, `activity(0, 3)` is enough, while `activity(1, 0)` drains neither kind. The code only ever sets `drained` to true. The active count is still stored before the command is examined.

The order inside `request` has to stay as well: the event first, then the command, then the signal. The present comment justifies this by the two locks, which the structure now guarantees without any help. The order still has a visible effect, though, since `control_requested` is handed to the recorder before any thread can see the command as pending, so I reword the comment to say that.

The cost is a weaker guarantee around replacement. Today `events` cannot return while an event is in progress, so the old recorder is idle afterwards. In future, a thread that has already copied the old handle may still deliver one event to it after `events` returns. The controller also stops serialising calls to `emit`, so a recorder may see two events at once. Recorders are documented as usable from any thread at once, and the copied handle keeps the recorder itself alive, so both are acceptable. A function that refers to objects owned by somebody else must still make sure that they outlive it.

A test should attach a recorder whose function calls `events` with a second recorder, record two events, and expect one in each. Another should hold a recorder's function on a latch in one thread and check that `events` completes in a second thread meanwhile. A third can call `pending` from inside the function during `request` and expect no command there, then expect an undrained one once `request` returns. The drain cases above belong in a table of running tasks, claims and action, so that moving the condition cannot alter it unnoticed.

@@ -27,11 +27,61 @@
                                                               void(boost::system::error_code)>;
   Signal changed{runtime::channel_executor(), 1};
 
-  mutable std::mutex command_mutex;
-  std::optional<PendingCommand> command;  // guarded by command_mutex
+  // Each slot keeps its lock to itself and lets it go before a method returns, so the two locks
+  // are never held together and no foreign code runs under either.
 
-  mutable std::mutex recorder_mutex;
-  std::optional<operational_events::Recorder> recorder;  // guarded by recorder_mutex
+  // The pending command and the rules that change it.
+  class CommandSlot {
+   public:
+    void put(PendingCommand command) {
+      // Declared before the lock: the replaced command is freed after the lock is let go.
+      std::optional<PendingCommand> other(std::move(command));
+      std::lock_guard lock(mutex_);
+      command_.swap(other);
+    }
+    void clear(std::string_view command_id) {
+      std::lock_guard lock(mutex_);
+      if (command_ && command_->command_id == command_id) command_.reset();
+    }
+    std::optional<PendingCommand> current() const {
+      std::lock_guard lock(mutex_);
+      return command_;
+    }
+    // Marks the command drained when the work still in progress allows it; never un-drains.
+    void drain_if_ready(std::size_t running_tasks, std::size_t active_claims) {
+      std::lock_guard lock(mutex_);
+      if (running_tasks == 0 && command_ &&
+          (active_claims == 0 || command_->action == wire::RestartAction::force_restart)) {
+        command_->drained = true;
+      }
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::optional<PendingCommand> command_;  // guarded by mutex_
+  };
+  CommandSlot command;
+
+  // The attached recorder. It may block on its buffer or call back into the controller, so callers
+  // take a copy of the handle and use that.
+  class RecorderSlot {
+   public:
+    void attach(operational_events::Recorder recorder) {
+      // Declared before the lock: the earlier recorder is let go after the lock is.
+      std::optional<operational_events::Recorder> other(std::move(recorder));
+      std::lock_guard lock(mutex_);
+      recorder_.swap(other);
+    }
+    std::optional<operational_events::Recorder> current() const {
+      std::lock_guard lock(mutex_);
+      return recorder_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::optional<operational_events::Recorder> recorder_;  // guarded by mutex_
+  };
+  RecorderSlot recorder;
 
   // Written by the main loop alone, read by the preflight builder.
   std::atomic<std::uint32_t> active_jobs{0};
@@ -43,47 +93,36 @@
 Controller::Controller() : state_(std::make_shared<State>()) {}
 
 void Controller::events(operational_events::Recorder recorder) const {
-  std::lock_guard lock(state_->recorder_mutex);
-  state_->recorder = std::move(recorder);
+  state_->recorder.attach(std::move(recorder));
 }
 
 void Controller::event(operational_events::Code code) const {
-  std::lock_guard lock(state_->recorder_mutex);
-  if (state_->recorder) state_->recorder->emit(operational_events::Event::make(code));
+  // The copy keeps the recorder alive even when it is replaced while it handles the event.
+  const std::optional<operational_events::Recorder> recorder = state_->recorder.current();
+  if (recorder) recorder->emit(operational_events::Event::make(code));
 }
 
 void Controller::request(const node_restart_protocol::CommandMetadata& command) const {
-  // The event first: the two locks are never held together.
+  // The event first: it is handed to the recorder before anyone can see the command.
   event(operational_events::Code::control_requested);
-  {
-    std::lock_guard lock(state_->command_mutex);
-    state_->command = PendingCommand{command.command_id, command.action, false};
-  }
+  state_->command.put(PendingCommand{command.command_id, command.action, false});
   state_->signal();
 }
 
 void Controller::release(std::string_view command_id) const {
-  {
-    std::lock_guard lock(state_->command_mutex);
-    if (state_->command && state_->command->command_id == command_id) state_->command.reset();
-  }
+  state_->command.clear(command_id);
   state_->signal();
 }
 
 std::optional<PendingCommand> Controller::pending() const {
-  std::lock_guard lock(state_->command_mutex);
-  return state_->command;
+  return state_->command.current();
 }
 
 void Controller::activity(std::size_t running_tasks, std::size_t active_claims) const {
   state_->active_jobs.store(
       static_cast<std::uint32_t>(std::min<std::size_t>(active_claims, kMaxActive)),
       std::memory_order_relaxed);
-  std::lock_guard lock(state_->command_mutex);
-  if (running_tasks == 0 && state_->command &&
-      (active_claims == 0 || state_->command->action == wire::RestartAction::force_restart)) {
-    state_->command->drained = true;
-  }
+  state_->command.drain_if_ready(running_tasks, active_claims);
 }
 
 std::uint32_t Controller::active_jobs() const {
